The loading overlay's tests barely check what the player sees. The timing test reads three moments of a twelve-picture animation, so a missing or misplaced picture between them goes unnoticed. The stop test says in a comment that only the text shows, but never looks at the text. Please have these tests confirm that all twelve pictures appear in order over two rounds, that the centred text stays on display while the animation runs, is stopped and is restarted, and that a failure states the moment it concerns and what is wrong on screen.

The overlay exists only to be looked at: a text in the middle of the window with a looping picture on it. The tests should therefore describe that view, and at present they describe only parts of it. The timing test takes three looks, at 0.35 s, 1.15 s and 1.25 s, and expects "3.png", "11.png" and "0.png". The comment on the first null-frame check in the stop test claims that only the text shows, yet the check proves only that the picture is empty.

The first gap has a concrete consequence. Suppose pictures 5 and 6 are swapped in the animation. The present timing test still finds "3.png", "11.png" and "0.png" at its three moments and passes, although the player sees the animation jump back and forth. With a look at each turn, turn 5 expects "5.png", gets "6.png" and fails. A picture repeated in place of its neighbour is caught the same way.

The second gap is similar. If stopping the animation also hid the text, the sprite frame would still be null, the animate flag would still be false, and the stop test would pass over an empty window. The statement in the comment needs checks of its own: the text node is still there, it is visible, the overlay is visible, and the text is still centred.

I put these looks into two fixture helpers, expectPicture and expectTextAlone, which share expectTextShown. The alternative is to repeat the conditions in each test, but that is about five checks at each of several moments, and the copies would soon differ. The helpers sit beside the existing one that returns getSpriteFrameName(), and expectPicture uses it for the comparison.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the line of the test that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the report carries text such as "1.15 s in". The visibility and position checks also add a message saying what is wrong on screen, because a bare "expected true" on isVisible() says little about whether the text or the entire overlay is hidden.

The centring check computes the expected position from the window size and the text's content size, halving the difference on both axes. That is exact float arithmetic compared with operator==, which matches member by member. It is the ordinary way to place a node by its bottom-left corner, and nothing in starting, stopping or looping gives the text a reason to move. I leave the picture's own position out of the helpers, since the twelve pictures may not all have the same size.

For the full sequence I add a separate test and keep the existing timing test. The three moments there are explained by the comment above it and cover uneven steps, so they stay with the same values and only go through the helper. That test also gains an assertion that the overlay exists, because the helpers dereference it straight away.

The new test counts frames and does not add up seconds. The fixture steps at 60 frames a second, so a picture that lasts 0.1 s takes six frames. Repeated calls with 0.1 s would depend on how the fixture turns seconds into frames, and an error of one frame per call would add up over 24 turns. With stepFrames the count is exact: three frames first, then six between looks, which puts every look in the middle of a turn. Turn 5 is read after 33 frames, or 0.55 s, which lies between 0.5 s and 0.6 s.

The middle matters because the edges are delicate. An action may treat its first step as time zero, and the restart at the end of a round may cost a frame as well. A look three frames into a six-frame turn tolerates a shift of a frame or two and still names the right picture, whereas a look on the boundary would depend on rounding. The second round is worth the extra twelve looks: turn 17 is read after 105 frames, at 1.75 s, and must show "5.png" again. The present test sees only the first picture of that round.

In the stop test I look at three moments: right after the stop, after the redundant second stop, and half a second later. The last one shows that time passing does not bring a picture back. The direct check on the held picture pointer stays, because it also covers the sprite the test took before the stop. After the restart the test reads picture 0 after one frame, as it does now, and then steps eight more frames and expects picture 1. Nine frames are 0.15 s, the middle of the second turn, so this shows that the restarted animation really moves on and is not stuck on its first picture.

The test that makes a second overlay after removing the first uses the same helper for its look at picture 0. It therefore also confirms that the new overlay has its text in the centre, which a check of the frame name alone cannot tell.

The supporting changes are small. The helpers use std::string and std::to_string, so the file includes the string header itself and does not rely on another header for it. The opening comment gains a sentence about what a failure reports. The overlay itself is not touched, and each expectation follows from its documented behaviour: a text in the middle of the window and twelve looping frames, with only the text left once the animation is stopped.

@@ -3,11 +3,14 @@
  * shows an overlay in a running scene, advances the engine's time and reads the name of the
  * picture on display. Starting and stopping may be repeated without effect, and removal ends the
  * animation before the overlay is gone. The animation moves only when frames are run, so a test
- * has to step time before it reads a picture.
+ * has to step time before it reads a picture. A failed look at the overlay names the moment it was
+ * taken and what is wrong on screen.
  */
 #include "game/widgets/loading_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite_frame_cache.h"
 #include "game/app/tindrakel_manager.h"
@@ -34,6 +37,36 @@
 
   static std::string shownFrame(const LoadingLayer* overlay) {
     return overlay->getLoadingSprt()->getSpriteFrameName();
+  }
+
+  // The text as the player sees it: present, not hidden and in the middle of the window, whether
+  // or not the animation runs.
+  static void expectTextShown(const LoadingLayer* overlay) {
+    const engine::Node* text = overlay->getChildByName("loadingObject");
+    ASSERT_NE(text, nullptr) << "the overlay has no text";
+    EXPECT_TRUE(overlay->isVisible()) << "the whole overlay is hidden";
+    EXPECT_TRUE(text->isVisible()) << "the text is hidden";
+    const engine::Size window = engine::Director::shared().getWinSize();
+    const engine::Size size = text->getContentSize();
+    EXPECT_EQ(text->getPosition(),
+              engine::Vec2((window.width - size.width) / 2, (window.height - size.height) / 2))
+        << "the text is not in the middle of the window";
+  }
+
+  // The text with picture `number` on it. `when` names the moment in a failure, whose line number
+  // is only this helper's.
+  static void expectPicture(const LoadingLayer* overlay, int number, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownFrame(overlay), std::to_string(number) + ".png") << "the wrong picture shows";
+    EXPECT_TRUE(overlay->getLoadingSprt()->isVisible()) << "the picture is hidden";
+    expectTextShown(overlay);
+  }
+
+  // The text with no picture on it, as a stopped animation leaves it.
+  static void expectTextAlone(const LoadingLayer* overlay, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay->getLoadingSprt()->getSpriteFrame(), nullptr) << "a picture still shows";
+    expectTextShown(overlay);
   }
 
   engine::Layer* layer = nullptr;
@@ -66,12 +99,27 @@
 // and at 1.25 s the second round is 0.05 s old and back at picture 0.
 TEST_F(LoadingLayerTest, ShowsTwelveFramesATenthOfASecondEachAndRepeats) {
   LoadingLayer* overlay = showOverlay();
+  ASSERT_NE(overlay, nullptr);
   step(0.35);
-  EXPECT_EQ(shownFrame(overlay), "3.png");
-  step(0.8);  // 1.15 s in
-  EXPECT_EQ(shownFrame(overlay), "11.png");
-  step(0.1);  // 1.25 s: the second round
-  EXPECT_EQ(shownFrame(overlay), "0.png");
+  expectPicture(overlay, 3, "0.35 s in");
+  step(0.8);
+  expectPicture(overlay, 11, "1.15 s in");
+  step(0.1);
+  expectPicture(overlay, 0, "1.25 s in, the second round");
+}
+
+// Looks once at each turn, three frames into its six, so that no look falls on the change from one
+// picture to the next.
+TEST_F(LoadingLayerTest, EveryPictureTakesItsTurnInOrderForTwoRounds) {
+  constexpr int kPictures = 12;
+  constexpr int kFramesPerPicture = 6;  // 0.1 s at 60 frames a second
+  LoadingLayer* overlay = showOverlay();
+  ASSERT_NE(overlay, nullptr);
+  stepFrames(kFramesPerPicture / 2);
+  for (int turn = 0; turn < 2 * kPictures; ++turn) {
+    expectPicture(overlay, turn % kPictures, "turn " + std::to_string(turn) + ", counted from 0");
+    stepFrames(kFramesPerPicture);
+  }
 }
 
 TEST_F(LoadingLayerTest, StartAndStopOnlyChangeWhatTheyMust) {
@@ -87,16 +135,22 @@
   overlay->stopLoadingAnimation();
   EXPECT_FALSE(overlay->getAnimateFlag());
   EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(picture->getSpriteFrame(), nullptr);  // only the text shows
-  overlay->stopLoadingAnimation();                // already stopped
+  EXPECT_EQ(picture->getSpriteFrame(), nullptr);
+  expectTextAlone(overlay, "right after the stop");
+  overlay->stopLoadingAnimation();  // already stopped
   EXPECT_FALSE(overlay->getAnimateFlag());
+  expectTextAlone(overlay, "after the second stop");
 
   step(0.5);
+  expectTextAlone(overlay, "half a second after the stop");
   overlay->startLoadingAnimation();
   EXPECT_TRUE(overlay->getAnimateFlag());
   stepFrames(1);
-  EXPECT_EQ(shownFrame(overlay), "0.png");  // the same animation, from the start
+  // The same animation, from the start.
+  expectPicture(overlay, 0, "one frame after the restart");
   EXPECT_EQ(picture->getNumberOfRunningActions(), 1u);
+  stepFrames(8);  // nine frames, 0.15 s: the middle of the second picture's turn
+  expectPicture(overlay, 1, "0.15 s after the restart");
 }
 
 TEST_F(LoadingLayerTest, RemovalStopsTheAnimationAndTakesTheOverlayDown) {
@@ -124,7 +178,7 @@
   ASSERT_NE(second, nullptr);
   layer->addChild(second);
   stepFrames(1);
-  EXPECT_EQ(shownFrame(second), "0.png");
+  expectPicture(second, 0, "one frame into the second overlay");
 }
 
 TEST_F(LoadingLayerTest, WithoutAManagerThereIsNoOverlay) {
